The serve tests promise that the counters on /metrics never go back, but the reconnect test compares three readings around a single outage. A counter that falls and recovers in between goes unnoticed, and so does a tool that remembers only the previous connection's counts, because that shows at the second reconnect. Please have the reconnect test and the stopped-live-data test check all three vemo_counts_total channels while they wait for the connection and live state to change, and cover a link that drops twice under a running device. Monitoring computes rates from these counters, so a fall matters.

The reconnect test is named for two promises, and the second one, that counters never go back, is checked thinly. It takes before after three seconds of running, dropped once vemo_connected reads 0, and after two seconds past the reconnect. It then requires dropped to be at least before, and after to be greater than dropped, for the channels a, b and input. Those two comparisons are right, but they are all that the test knows about the counters.

In between, the test reads /metrics many times without looking at them. serve.WaitFor fetches and parses the whole page every 250 milliseconds until one named sample has the wanted value, and it compares nothing else. The readings taken while the link goes down and comes up again are the likeliest to show a counter that is reset and restored, and they are thrown away.

The second weakness is that there is only one outage. Suppose the tool kept the total of the previous connection and added the current one to it, instead of keeping the sum of all earlier connections. After one reconnect both designs serve the same number, so a single outage cannot tell them apart. Only a second one can.

Example numbers make this concrete. Say channel a collects 300 counts on the first connection, 200 on the second, and then the link is lost again. The faulty tool serves 300, then climbs to 500, and at the next connection starts from 200. The present test ends during the second connection with something like before 300, dropped 300 and after 500, and it passes. With a second drop and a comparison of consecutive readings, 200 follows 500 and the check fails where the fall happens.

The transient case works the same way. If before is 300, dropped is 300, one reading during the reconnect is 0, and after is 450, the present comparisons all hold. If each reading is compared with the one before it, the 0 is caught against the 300. A monitoring system takes such a dip for a counter reset, so it would distort the computed rate even though the end values look fine.

I therefore want a small helper that owns the readings: CounterWatch, with Read for one checked reading, Until as the counterpart of WaitFor, and For as the counterpart of a plain sleep. It remembers the last value served for each counter and expects the next one to be at least as large. Equal values have to pass, because a device that is gone or silent adds no counts.

I considered a background thread that polls while the test goes on as before. It would also cover the moments when the test is busy with something else, such as restarting the simulator. But it would bring a second thread into tests that start child processes, and failures would need to be carried back to the right step. Replacing the waits keeps everything on the test's own thread, and the message can say which wait was in progress.

WaitFor itself lives in a header that other tests may share, so I leave it alone. Until keeps its 250 millisecond pause and its exact match on the value, so the steps after a wait see about the same timing as today. That matters in the live-data test, where readings follow directly on a wait. Polling faster would gain little, since a counter that starts again from nothing needs far longer than a quarter of a second to make up several seconds of counts.

Read compares with the last value and not with the highest one so far. With the highest, one fall would fail again at each later reading until the counter caught up, and the log would bury the moment that matters. With the last value, 500 followed by 200, 230 and 260 gives one failure, at 200. It uses EXPECT_GE because it returns the samples, and a fatal assertion cannot be used in a function that returns a value.

A reading can lack a counter, for example if the fetch fails and the page comes back empty. Read then skips that counter and keeps its last value, so the next reading that has it is compared across the gap. Presence is still enforced at the fixed points of the reconnect test, where before, dropped and after are read with at and a missing counter would throw.

In the reconnect test the existing comparisons stay, although the step from before to dropped is now also covered by the helper. They state the intent plainly, and the strict growth from dropped to after is something that the helper does not check. I lengthen the running time after the reconnect from two to three seconds, which leaves more room for the counts to arrive before growth is required.

The new case drops the link twice with the simulator's drop command, which the live-data test already uses. Unlike Kill and Restart, this leaves the device running. For each drop it waits for vemo_connected to read 0 and then 1, lets three seconds pass, and requires all three counters to exceed their values from before that drop. The observable 0 is the one assumption about the tool's retry delay, and the live-data test already waits for it after the same command.

The live-data test is the other place where connections and records stop and start. Its waits for the silence, for the drop, for the reconnect to a silent device and for the alarm after the resume compare no counter themselves. Going through the helper, they check a, b and input without any new step. The fixed readings before, reconnected and again come from Read, so the last value carries on from one phase to the next.

What the tests should pin down afterwards is this: no reading taken by the helper serves a counter below the previous one, through an abrupt loss of the device, two drops of the link, and a silence with a reconnect in the middle. The counter names go into one list, kCounters, so that the helper and both reconnect cases speak of the same three samples. The cost is one more case with two reconnects, which adds some seconds of running time, and that seems fair for a promise that the file makes in a test name.

@@ -49,6 +49,55 @@
     return Parse(text);
 }
 
+const char* const kCounters[] = {"vemo_counts_total{channel=a}", "vemo_counts_total{channel=b}",
+                                 "vemo_counts_total{channel=input}"};
+
+// Reads /metrics while a test waits, and expects at each reading that no
+// counter is below its value at the reading before: a fall that is made up
+// for later still breaks the rates computed from the counters.
+class CounterWatch {
+public:
+    explicit CounterWatch(const Serve& serve) : serve_(serve) {}
+
+    // One reading. A counter it lacks is compared again when next served.
+    Samples Read(const std::string& when) {
+        const Samples now = serve_.Metrics();
+        for (const char* counter : kCounters) {
+            const auto served = now.find(counter);
+            if (served == now.end())
+                continue;
+            double& last = last_.emplace(counter, served->second).first->second;
+            EXPECT_GE(served->second, last) << counter << " went back " << when;
+            last = served->second;
+        }
+        return now;
+    }
+    // As Serve::WaitFor, with the counters checked at each poll.
+    bool Until(const std::string& sample, double value, int seconds) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < end) {
+            const Samples now = Read("while waiting for " + sample);
+            const auto served = now.find(sample);
+            if (served != now.end() && served->second == value)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+    // Lets the time pass, with the counters checked all the while.
+    void For(int seconds) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < end) {
+            Read("while time passed");
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
+private:
+    const Serve& serve_;
+    Samples last_;
+};
+
 }  // namespace
 
 TEST(VemoctlServe, MetricsParseAndFollowTheDevice) {
@@ -91,20 +140,42 @@
     SimProcess sim;
     Serve serve(sim.TcpPort());
     ASSERT_TRUE(serve.WaitFor("vemo_connected", 1, 20)) << serve.Tool().Err();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const Samples before = serve.Metrics();
+    CounterWatch counters(serve);
+    counters.For(3);
+    const Samples before = counters.Read("before the device vanished");
     sim.Kill();
-    ASSERT_TRUE(serve.WaitFor("vemo_connected", 0, 15));
-    const Samples dropped = serve.Metrics();
+    ASSERT_TRUE(counters.Until("vemo_connected", 0, 15));
+    const Samples dropped = counters.Read("while the device was gone");
     EXPECT_EQ(dropped.count("vemo_rate_cps{channel=a}"), 0u) << "no stale rate while the device is gone";
     sim.Restart();
-    ASSERT_TRUE(serve.WaitFor("vemo_connected", 1, 30)) << serve.Tool().Err();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Samples after = serve.Metrics();
-    for (const char* counter : {"vemo_counts_total{channel=a}", "vemo_counts_total{channel=b}",
-                                "vemo_counts_total{channel=input}"}) {
+    ASSERT_TRUE(counters.Until("vemo_connected", 1, 30)) << serve.Tool().Err();
+    counters.For(3);
+    const Samples after = counters.Read("after the reconnect");
+    for (const char* counter : kCounters) {
         EXPECT_GE(dropped.at(counter), before.at(counter)) << counter;
         EXPECT_GT(after.at(counter), dropped.at(counter)) << counter;
+    }
+}
+
+// The link drops twice while the device itself keeps running. Only the
+// second drop shows whether the counts of all earlier connections are kept,
+// or just those of the last one.
+TEST(VemoctlServe, CountersKeepTheCountsOfAllEarlierConnections) {
+    SimProcess sim;
+    Serve serve(sim.TcpPort());
+    ASSERT_TRUE(serve.WaitFor("vemo_connected", 1, 20)) << serve.Tool().Err();
+    CounterWatch counters(serve);
+    counters.For(3);
+    Samples before = counters.Read("before the first drop");
+    for (int drop = 1; drop <= 2; ++drop) {
+        sim.Control("drop");
+        ASSERT_TRUE(counters.Until("vemo_connected", 0, 10)) << "drop " << drop << "\n" << serve.Tool().Err();
+        ASSERT_TRUE(counters.Until("vemo_connected", 1, 30)) << "drop " << drop << "\n" << serve.Tool().Err();
+        counters.For(3);
+        const Samples after = counters.Read("after drop " + std::to_string(drop));
+        for (const char* counter : kCounters)
+            EXPECT_GT(after.at(counter), before.at(counter)) << counter << " after drop " << drop;
+        before = after;
     }
 }
 
@@ -136,14 +207,17 @@
     WireTap tap(sim.TcpPort());
     Serve serve(tap.Port(), {"--alarm", "A=1"});
     ASSERT_TRUE(serve.WaitFor("vemo_alarm{channel=a}", 1, 20)) << serve.Tool().Err();
-    const Samples before = serve.Metrics();
+    // The counters are checked through the silence, the reconnect and the
+    // return of the records.
+    CounterWatch counters(serve);
+    const Samples before = counters.Read("before the silence");
     EXPECT_EQ(before.at("vemo_live_data"), 1);
     EXPECT_EQ(before.count("vemo_rate_cps{channel=a}"), 1u);
 
     sim.Control("mute live");
     const auto muted = Clock::now();
     const size_t asked = Count(tap.Sent(), "!SR 10\n");
-    ASSERT_TRUE(serve.WaitFor("vemo_live_data", 0, 8)) << serve.Tool().Err();
+    ASSERT_TRUE(counters.Until("vemo_live_data", 0, 8)) << serve.Tool().Err();
     std::printf("rates withdrawn %.1f s after the device went silent\n",
                 std::chrono::duration<double>(Clock::now() - muted).count());
     const Samples silent = serve.Metrics();
@@ -182,16 +256,16 @@
 
     // A reconnect to the silent device: connected, and still no live data.
     sim.Control("drop");
-    ASSERT_TRUE(serve.WaitFor("vemo_connected", 0, 10)) << serve.Tool().Err();
-    ASSERT_TRUE(serve.WaitFor("vemo_connected", 1, 15)) << serve.Tool().Err();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Samples reconnected = serve.Metrics();
+    ASSERT_TRUE(counters.Until("vemo_connected", 0, 10)) << serve.Tool().Err();
+    ASSERT_TRUE(counters.Until("vemo_connected", 1, 15)) << serve.Tool().Err();
+    counters.For(1);
+    const Samples reconnected = counters.Read("after the reconnect to the silent device");
     EXPECT_EQ(reconnected.at("vemo_live_data"), 0);
     EXPECT_EQ(reconnected.count("vemo_rate_cps{channel=a}"), 0u);
 
     sim.Control("resume");
-    ASSERT_TRUE(serve.WaitFor("vemo_alarm{channel=a}", 1, 10)) << serve.Tool().Err();
-    const Samples again = serve.Metrics();
+    ASSERT_TRUE(counters.Until("vemo_alarm{channel=a}", 1, 10)) << serve.Tool().Err();
+    const Samples again = counters.Read("after the records came again");
     EXPECT_EQ(again.at("vemo_live_data"), 1);
     EXPECT_EQ(again.count("vemo_rate_cps{channel=a}"), 1u);
     EXPECT_EQ(again.at("vemo_status_flag{flag=detector_error}"), 0);
